The simulated line's rule for who answers is exercised here only behind a pseudo-terminal, so where none can be opened those checks are skipped. The comment above the fixture leaves who answers at which rate, and a garbled broadcast, to the command line's scan tests.

Please cover the bus directly, without a terminal: which boards answer at which line speed, including when every board hears; a broadcast that several answer; a frame that arrives in two pieces; and a one-time fault on one board. The pseudo-terminal fault test should also show that the boards answer again once their faults are cleared.

The fixture here puts three boards behind a pseudo-terminal: 01 and 05 at rate index 6, and 2A at index 2. Its `SetUp` returns early when `IsSkipped()`, so in a sandbox without pseudo-terminals the fault test that follows does not run. The comment above the fixture says that who answers at which rate, and a garbled broadcast, belong to the command line's scan tests. Yet `Bus` is pure logic: it is fed bytes with a rate index, and it hands back turns. The rule can therefore be checked where it lives, with no device at all.

I want that coverage on `Bus` itself rather than as more cases in the fixture. A further pty case would share the same skip, would go through the server thread, and would report only the exchange's result text. A direct test can tell silence, one board's good reply and a collision apart. The fixture still has its own purpose, which is to show that faults set on the server reach the real exchange, so it stays.

Both kinds of test need the same three boards, so I move that list into `ThreeBoards()` and let `SetUp` pass its result to `OnPseudoTerminal`. The addresses, rates, motor types and order are the same, so board 1 is still 05, which the existing `SetFault(1, ...)` relies on. `OnPseudoTerminal` has an overload that takes a vector of `BoardState`, so the call resolves without a cast.

For readable expectations I reduce an answer to one word. `AnswerTo` feeds the bytes to the bus, takes turns until `TakeTurn(false)` returns `nullopt`, and joins the reply chunks. No bytes gives "silence", a reply that verifies gives its address byte in hex, and anything else gives "garbled". Passing `false` matters, because it means that the line has not gone quiet and a partial frame must wait. I leave `turn->echo` out, since these tests set no echo fault.

The question is the get-address command with the reply flag, because its reply carries the board's own address. For 05 the query is 05 01 80 86 00, where the sum of the first three bytes is 0x86. At index 6 the expected answer is "05", and at index 2 it is "silence", because only 2A listens there. The broadcast FF 01 80 80 01 gives "2A" at index 2 and "garbled" at index 6, where 01 and 05 both reply. With the present lines neither broadcast is put to a `Bus` directly. The nearest check is `Ask(6, "FF")`, which expects "Success" because 05 has already been silenced.

`kEveryBoardHears` needs its own rows, since it stands for a line speed that cannot be told or that matches no board. With it, 05 and 2A each answer to their own address although their rates differ, and a broadcast is garbled. I expect only "garbled" there and not particular bytes. The exact pattern depends on the bit skew that `Collide` applies, and the collision test just above already pins that no good frame comes out. That the bus passes such replies through `Collide` is probably so, given how its header describes collisions, and either way the result must not verify.

For a frame in pieces I send 05 01 first and 80 86 00 afterwards. After the first piece the answer must be "silence" and `HasPending()` must be true; after the second the answer must be "05" and `HasPending()` false. The last check also covers board 01. It hears the same five bytes at the same rate, and it must discard a frame meant for 05 instead of keeping it in front of the next one.

The fault case uses `NoReply` with a `count` of 1 on board 1. Asking 05 gives "silence", asking 01 gives "01", and asking 05 again gives "05". Asking 01 in between shows that the fault does not spread, and the final question shows that it is used up. I set the fields by name so that the count is plain, which needs no knowledge of the words that `ParseFault` accepts.

The pty fault test currently ends while every board still answers "Motor Type Error". I extend it with `SetFaultOnEvery(Fault{})`, whose default kind is `None`, and then expect "Success" from 05 at index 6 and from 2A at index 2. That pins recovery at both rates, including for the board that was silenced first. The existing expectations there stay as they are. The fixture's comment now names `BusTest` beside the scan tests, and the helper's `std::span` parameter calls for including `<span>` directly.

@@ -2,6 +2,8 @@
 #include "sim/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "link/hex_text.h"
 #include "sim/board_server.h"
@@ -10,6 +12,27 @@
 
 namespace tarnwick::sim {
 namespace {
+
+// 01 and 05 share a rate; 2A is alone at another.
+std::vector<BoardState> ThreeBoards() {
+  return {MakeBoardState(0x01, 6, link::kMotorStepper), MakeBoardState(0x05, 6, link::kMotorDc),
+          MakeBoardState(0x2A, 2, link::kMotorStepper)};
+}
+
+Bytes AddressQuery(std::uint8_t address) {
+  return link::Framing().Make(address, Bytes{link::CodeByte(link::CommandCode::kGetAddress) | link::kReplyFlag});
+}
+
+// Who answers once bytes are heard: a board's address, "silence", or "garbled".
+std::string AnswerTo(Bus& bus, std::span<const std::uint8_t> bytes, int baudIndex) {
+  bus.Hear(bytes, baudIndex);
+  Bytes reply;
+  while (const auto turn = bus.TakeTurn(false)) {
+    for (const ReplyChunk& chunk : turn->reply) reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  if (reply.empty()) return "silence";
+  return link::Framing().Verify(reply) ? link::FormatHexByte(reply[0]) : "garbled";
+}
 
 // (Addresses that are no board's own: the command line's address vocabulary test.)
 TEST(ParseBoardsTest, ReadsEveryBoardOrRefusesTheWholeList) {
@@ -45,16 +68,42 @@
   }
 }
 
+TEST(BusTest, OnlyTheBoardsAtTheLinesRateAnswer) {
+  struct Row { std::uint8_t address; int baudIndex; const char* answer; };
+  Bus bus(ThreeBoards());
+  for (const Row& row : {Row{0x05, 6, "05"}, Row{0x2A, 6, "silence"}, Row{0x2A, 2, "2A"}, Row{0x05, 2, "silence"},
+                         Row{0xFF, 6, "garbled"}, Row{0xFF, 2, "2A"}, Row{0x05, kEveryBoardHears, "05"},
+                         Row{0x2A, kEveryBoardHears, "2A"}, Row{0xFF, kEveryBoardHears, "garbled"}}) {
+    EXPECT_EQ(AnswerTo(bus, AddressQuery(row.address), row.baudIndex), row.answer)
+        << link::FormatHexByte(row.address) << " at rate " << row.baudIndex;
+  }
+}
+
+TEST(BusTest, AFrameInPiecesWaitsForItsRest) {
+  Bus bus(ThreeBoards());
+  const Bytes query = AddressQuery(0x05);
+  EXPECT_EQ(AnswerTo(bus, std::span(query).first(2), 6), "silence");
+  EXPECT_TRUE(bus.HasPending());
+  EXPECT_EQ(AnswerTo(bus, std::span(query).subspan(2), 6), "05");
+  EXPECT_FALSE(bus.HasPending());  // 01 heard it too, and let it go
+}
+
+TEST(BusTest, ACountedFaultIsSpentOnItsOwnBoard) {
+  Bus bus(ThreeBoards());
+  bus.SetFault(1, Fault{.kind = FaultKind::NoReply, .count = 1});
+  EXPECT_EQ(AnswerTo(bus, AddressQuery(0x05), 6), "silence");
+  EXPECT_EQ(AnswerTo(bus, AddressQuery(0x01), 6), "01");
+  EXPECT_EQ(AnswerTo(bus, AddressQuery(0x05), 6), "05");
+}
+
 // The boards behind a pseudo-terminal, asked through the real exchange. (Who answers
-// at which rate, and a garbled broadcast: the command line's scan tests.)
+// at which rate, and a garbled broadcast: BusTest, and the command line's scan tests.)
 class BusLineTest : public tarnwick::testing::PtyTest {
  protected:
   void SetUp() override {
     PtyTest::SetUp();
     if (IsSkipped()) return;
-    server_ = BoardServer::OnPseudoTerminal({MakeBoardState(0x01, 6, link::kMotorStepper),
-                                             MakeBoardState(0x05, 6, link::kMotorDc),
-                                             MakeBoardState(0x2A, 2, link::kMotorStepper)});
+    server_ = BoardServer::OnPseudoTerminal(ThreeBoards());
   }
 
   std::string Ask(int baudIndex, const std::string& address) {
@@ -74,6 +123,9 @@
   server_->SetFaultOnEvery(*ParseFault("device-error=4"));
   EXPECT_EQ(Ask(6, "01"), "Motor Type Error");
   EXPECT_EQ(Ask(2, "2A"), "Motor Type Error");
+  server_->SetFaultOnEvery(Fault{});
+  EXPECT_EQ(Ask(6, "05"), "Success");
+  EXPECT_EQ(Ask(2, "2A"), "Success");
 }
 
 }  // namespace
